The test that an abort does not wait for the bandwidth cap can pass when no cap is in force. It aborts at the first progress event, so an uncapped transfer of the 10,000,000-byte file, stopped midway, satisfies the same checks. A run that ends by itself also satisfies the one-second check, because the elapsed time is then negative. The test should abort a transfer that the cap is really holding back, show that what was sent by then fits the cap, and fail clearly when the run ended before the abort. The whole-run test must keep its present bound on progress.

The abort test sets LimiteBandaKB to 50 and starts a thread that polls r.view.Progress every 10 ms. As soon as any progress event exists, the thread stores abortado and calls run.Abort(). After the run, the test checks that it ended less than one second after abortado, that it ended as Interrompida, that some progress was seen and that the store has no grande.bin. None of these checks depends on the cap.

Suppose the setting is ignored. The file then leaves at loopback speed, the first event appears almost at once, and the next poll aborts the run in the middle of the transfer. With 3,000,000 bytes gone 20 ms after the start, the run is interrupted promptly, progress is not empty and the file is incomplete, so every check passes. The test is meant to show that a connection waiting for the cap is released, yet it never establishes that anything was waiting.

The timing check has a second hole. If the run ends by itself, fim is taken before the thread sets abortado, and fim - abortado is negative, which is less than 1s. The check on Fim should still catch most such runs, but the timing line proves nothing there. If no progress ever came, the thread would also go on polling for about ten seconds after the run is over. The test should say directly that there was no running transfer to abort.

My approach is to let the transfer go on for a while after its first bytes before aborting. The thread keeps the latest byte count, counts its polls once that count is above zero, and aborts after more than 50 of them, which is at least half a second. An uncapped run on loopback is probably finished by then, while a run at 50 KB/s has most of its 200 seconds left. I considered only tightening the check at the first event, but an early poll could catch an uncapped transfer at its first small block, and the count would then look acceptable.

Because an overloaded machine may not finish an uncapped transfer in half a second, I also compare the count at the abort with what the cap allows. The whole-run test already has that bound: the rate times the elapsed milliseconds, one second's worth ahead, and 20 KB for the requests' own bytes. I move the arithmetic into a small function taking the rate and the elapsed time, so both tests use one definition. Writing a second copy with 50 in place of 500 would let the two allowances drift apart.

The numbers separate the two situations well. In the uncapped example above, the allowance at 20 ms is 50 * (20 + 1000) + 20,000, which is 71,000 bytes, so a count of 3,000,000 fails. A capped run aborted 600 ms after the start has an allowance of 100,000 bytes, and the rate alone accounts for about 30,000 bytes by then. That leaves room for a block of the default 32 KB that may be counted before it has fully left.

For the whole-run test the bound must not change. At 400 ms the present expression gives 500 * 400 + 500,000 + 20,000, which is 720,000. The shared function gives 500 * (400 + 1000) + 20,000, also 720,000. It truncates the elapsed time to whole milliseconds as before, and the failure text still reports the moment in milliseconds. The check for at least ten progress events stays as it is.

The run's end needs explicit handling in the thread. FakeView sets Ended when RunEnded arrives, and the thread already holds the view's mutex when it reads Progress, so it can look at Ended under the same lock. When Ended is set, the thread returns without aborting, and abortado stays empty because it becomes an optional. The test asserts that it has a value before using it, with a message saying that the run ended by itself. If no bytes leave within the thousand polls, the thread still aborts, so the test cannot sit through the full 200 seconds, and the byte-count check then reports the problem.

The present check that Progress is not empty becomes a check that the count noted before the abort is above zero. This is stronger, because a positive count requires a progress event and an event reporting zero bytes no longer counts as the file being on its way. The count and abortado are written only by the thread and read after abortar.join(), so they need no further synchronisation. The start time is taken just before r.Run(), because the cap is made with the run, and measuring from slightly earlier can only widen the allowance.

The test should pin down three facts together: bytes had left, they were within the cap half a second or more later, and the run still ended within one second of the abort. The cost is roughly half a second of extra running time. The comment above the test has to explain the delay, since it currently says that the abort comes once the file is on its way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "RunFixture.h"
@@ -40,6 +42,14 @@
             EXPECT_NE(message.find("1 a 10000000"), std::string::npos) << message;
         }
     }
+}
+
+// The most bytes the progress may count `decorrido` after a run under a cap of `kb` KB/s was made:
+// the cap allows `kb` bytes a millisecond and one second's worth ahead; 20 KB more for the
+// requests' own bytes, which the progress may count as the file's.
+std::uint64_t MaximoNoLimite(int kb, std::chrono::steady_clock::duration decorrido) {
+    const auto ms = static_cast<std::uint64_t>(decorrido / 1ms);
+    return static_cast<std::uint64_t>(kb) * (ms + 1000) + 20'000;
 }
 
 // A view that notes when each progress event came: the bytes the progress line counts as sent
@@ -100,13 +110,10 @@
         const auto decorrido = std::chrono::steady_clock::now() - inicio;
         EXPECT_GE(decorrido, 1s);
 
-        // The cap allows 500 bytes a millisecond and one second's worth ahead; 20 KB more for the
-        // requests' own bytes, which the progress may count as the file's.
         EXPECT_GE(vista.Somas.size(), 10u);
         for (const auto& [quando, soma] : vista.Somas) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quando).count();
-            EXPECT_LE(soma, 500 * static_cast<std::uint64_t>(ms) + 500'000 + 20'000)
-                << "at " << ms << " ms";
+            EXPECT_LE(soma, MaximoNoLimite(r.opcoes.LimiteBandaKB, quando))
+                << "at " << quando / 1ms << " ms";
         }
         r.view = vista;
 
@@ -129,19 +136,31 @@
 }
 
 // Abort (the second close, the second signal) ends a connection waiting for the cap at once: at
-// 50 KB/s the file would take 200 s. The abort comes once the file is on its way.
+// 50 KB/s the file would take 200 s. The abort comes half a second or more after the first bytes
+// left: by then an uncapped run on loopback is over, or far past what the cap allows, while one
+// under the cap has most of the file still waiting. A run that ended by itself is not aborted, and
+// fails the test.
 TEST(LimiteDeBanda, AnAbortDoesNotWaitForTheCap) {
     ServerUnderTest s;
     RunUnderTest r(s.port);
     WriteFile(r.Pacote() / "grande.bin", Pattern(10'000'000, 3));
     r.opcoes.LimiteBandaKB = 50;
+    // The cap is made with the run.
+    const auto inicio = std::chrono::steady_clock::now();
     TAtualizador& run = r.Run();
-    std::chrono::steady_clock::time_point abortado;
+    // When the abort came, and the file's bytes sent by then: the thread's until it is joined.
+    std::optional<std::chrono::steady_clock::time_point> abortado;
+    std::uint64_t enviados = 0;
     std::thread abortar([&] {
+        int voltas = 0;  // rounds since the first bytes left
         for (int i = 0; i < 1000; ++i) {
             {
                 std::lock_guard lock(r.view.Mutex);
+                if (r.view.Ended)
+                    return;
                 if (!r.view.Progress.empty())
+                    enviados = r.view.Progress.back().second;
+                if (enviados > 0 && ++voltas > 50)
                     break;
             }
             std::this_thread::sleep_for(10ms);
@@ -152,10 +171,13 @@
     r.Click();
     const auto fim = std::chrono::steady_clock::now();
     abortar.join();
-    EXPECT_LT(fim - abortado, 1s);
+    ASSERT_TRUE(abortado) << "the run ended by itself before the abort";
+    EXPECT_LT(fim - *abortado, 1s);
     ASSERT_TRUE(r.view.Ended);
     EXPECT_EQ(r.view.Ended->Fim, TResumo::TFim::Interrompida);
-    EXPECT_FALSE(r.view.Progress.empty()) << "the abort came before the file left";
+    EXPECT_GT(enviados, 0u) << "the abort came before the file left";
+    EXPECT_LE(enviados, MaximoNoLimite(r.opcoes.LimiteBandaKB, *abortado - inicio))
+        << "the cap did not hold the file back";
     EXPECT_FALSE(fs::exists(s.Store() / "S01" / "grande.bin"));
 }
 
